A response header value that the server folds over several lines is cut off after its first line, so code that acts on the value sees only part of it. Folded values should be read whole, with each fold counting as one space.

`take_header_line` handles each line on its own. After the status-line case, the present code only looks for a colon: a line with one becomes a new entry in `fields_`, and a line without one is dropped. HTTP/1.1 has an obsolete but still defined form, where a line that starts with a space or tab continues the value of the field before it, and RFC 9112 asks a user agent to replace such a fold with spaces before it interprets the value. Nothing here recognises that form. The program acts on values such as `Location` and `Content-Range`, so a shortened value can matter.

Take `Content-Range: bytes` followed by a line holding a tab and `0-99/200`. Today the stored value is `bytes`, because the second line has no colon and disappears. With folding it becomes `bytes 0-99/200`. A continuation that contains a colon goes wrong differently: after `X-Note: one`, the line `  part: two` is stored as a separate field whose name begins with two spaces. It should instead make the value `one part: two`.

I test for a leading space or tab just before the colon search and append to `fields_.back().second`. Joining at this point means that whoever looks up a field gets the complete value without knowing about folds. The alternative of storing continuation lines as they come and joining them on lookup would need extra bookkeeping for no gain. A small helper next to `status_code` does the joining. It uses `trim_blanks`, which also strips the line end, and puts a single space between the parts.

Three edge cases shape the details. If the first line of a value is empty, no space is added, so the result does not start with a blank. A continuation made only of blanks adds nothing. If no field has been stored yet, the continuation has nothing to belong to and is ignored. A continuation after a malformed line without a colon joins the last stored field; I accept that, since such a head is broken anyway. Tests should pin down both examples, a value folded twice, an empty first line, and a blank-led line directly after the status line.

@@ -27,6 +27,18 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// Adds a continuation line of a folded field value (RFC 9112, section 5.2) to the value so
+// far: the line end and the blanks around it count as one space.
+void append_folded(std::string& value, std::string_view line)
+{
+    const std::string_view more = trim_blanks(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 } // namespace
@@ -288,6 +300,12 @@
         note_connection();
         return;
     }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // Straight after the status line there is no field to continue.
+        if (!fields_.empty())
+            append_folded(fields_.back().second, line);
+        return;
+    }
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
         fields_.emplace_back(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
 }
